Holding Shift has no effect while an image panel is dragged. A corner resize cannot keep the panel's proportions, and a move cannot be held to a straight line, so both have to be judged by eye. With Shift held, a corner resize should keep the proportions the panel had at the press, and a move should stay on whichever axis it has travelled further along. Releasing Shift mid-drag should return to the free result at the next mouse move. Narrowing and re-widening a panel within one resize should also stop coarsening its image. Drags without Shift must keep their geometry.

In mouseMoveEvent each drag step is the difference between the mouse position and clicked_Pos. That step goes unchanged either to setSize, when resizeMod is set, or to move. The event's modifiers are never consulted on this path, so Shift cannot do anything. Both constraints also need to know where the drag began, and the handler only knows the latest step.

Constraining each step on its own would not be enough. Take a 200 by 100 panel held at the bottom right corner. If the mouse moves right by 40, a proportional result is 240 by 120. If the mouse then moves left by 10 and the larger axis is picked from that step alone, the unmoved height still asks for the full 120, so the panel refuses to shrink. The decision has to compare the unconstrained size under the mouse with the size at the press.

The existing reference point nearly provides that unconstrained size. For the left and top edges clicked_Pos stays fixed in panel coordinates, because the panel's origin follows the mouse. For the right and bottom edges the two switches set it to the current mouse coordinate. In an unconstrained step, that equals advancing it by the amount by which the edge moved. If I advance it by the applied step instead, the rule also holds when the applied step differs from the mouse's step. The current size plus the outstanding step is then always the free size under the mouse.

That leaves little to remember: the panel's rectangle at the press, and the frame it held then. The natural home would be members of GraphViewPatch, but I want to keep the class declaration as it is, because this is purely internal to the mouse handling. A small file-local QObject, DragStart, parented to the panel, does the job. It is destroyed with the panel, and dynamic_cast finds it among the panel's children. A static map keyed by panel would need its own cleanup, so I prefer the child object.

For a corner grip I compute the free width and height, divide each by its value at the press, and take the larger ratio as the scale. Taking the larger one means that the panel always reaches the mouse on at least one axis. The target size is the size at the press times that scale, rounded, and I convert it back into a step with the grip's signs. That step goes through setSize and gripStep like any other, so the opposite corner stays put and MouseMoved is still emitted from the same place.

With the press at 200 by 100 on BottomRight and a mouse step of (40, 5), the present code asks for 240 by 105. With Shift held, the ratios are 1.2 and 1.05, so the step becomes (40, 20) and the panel becomes 240 by 120. The reference advances by (40, 20). If the mouse then goes to 20 left and 5 below the press point, the outstanding step is (-60, -15) and the free size is 180 by 105. The scale is therefore 1.05 and the panel becomes 210 by 105. If Shift is released at that point, the next move sees a step of (-30, 0) and arrives at exactly 180 by 105.

The minimum size needs a decision. A free step that is refused keeps the reference, and I leave that behaviour alone. For a proportional step I put a floor under the scale, so that the shorter side ends at MinimumSize. The panel then stops at its smallest proportional size instead of stalling somewhat above it after a fast mouse move. Single-edge grips ignore Shift: they change only one dimension by definition, and choosing an anchor for the other one would be a separate feature.

For a move, the free position is the current position plus the step, because clicked_Pos is constant there. I compare its offset from the position at the press on both axes and pin the smaller one to its starting value. From (100, 100), a travel of (30, 8) currently moves the panel to (130, 108). With Shift it goes to (130, 100). If the travel becomes (30, 45), the panel switches to the vertical axis at (100, 145), and that step is emitted as (-30, 45). MouseMoved must carry the step that was actually applied, otherwise an owner adding up the deltas would drift away from the panel.

The frame has a related problem, because it too is handled step by step. On every resize step m_image is replaced by a FastTransformation scaling of itself. If a 200-pixel-wide frame is narrowed to 50 and widened back to 200 within one drag, only 50 source columns survive, each repeated about four times. A proportional drag invites just this kind of back-and-forth. Scaling the frame from the press to the current size gives the original frame back at 200, since no scaling is needed there.

There is one trap in keeping the frame from the press. redrawImage stores a frame even while the panel is pressed, and the video player calls it with a source scaled to the panel's size. If I always scaled the old frame, I would overwrite what such an owner has just stored. So DragStart remembers the cacheKey of the image it last produced. When m_image has a different key, someone else stored it, and it becomes the new source. That is also what happens today: the owner's image is what gets scaled. The stretchToPanel condition stays, so those frames are still not rescaled.

The record starts in mousePressEvent after pressed is set, because by then setImage drops new worker frames. If one is already past that check, the key comparison picks it up. The record ends on release, and also after the context menu, which swallows the release. Ending it drops the reference to the frame, so the panel holds no old image between drags. While the drag lasts, the QImage is shared and is not copied up front. If the handler is ever entered without a recorded press, the constraint functions return the step unchanged.

Three pieces of code now need to know which edges a grip drags: gripStep, the reference update and the proportional step. Today gripStep spells this out in eight cases, and the move handler does so again in two switches. I put it into one function, gripEdges, that returns a sign per axis, and I derive the cursor shape from the same signs. For gripStep, moving the left or top of a QRect keeps the opposite side, which is what the present x + dx with w - dx does. The results are therefore the same for all eight directions.

Without Shift the step passed on is the mouse's own step, so positions, sizes and emitted deltas stay as they are. Pressing or releasing Shift takes effect at the next mouse move and not at the key event itself, which I find acceptable for a drag. It still has to be checked whether any owner already gives Shift a meaning when a panel is pressed; a selection modifier would probably coexist with this, but it should be tried.

Tests should send move events with ShiftModifier. They should cover all four corners, checking the size and the fixed opposite corner, then the stop at the minimum size, and the return to the free size once Shift is gone. A move test should cross from one axis to the other and add up the MouseMoved deltas. For the frame, a patterned image narrowed and re-widened in one drag should equal the original, and an image handed to redrawImage from a MouseMoved slot should survive the step. The same drags without the modifier should confirm that the geometry is unchanged.

@@ -13,6 +13,110 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Which edges a grip drags: x is -1 for the left edge, 1 for the right one and 0
+// for neither; y is the same for the top and the bottom edge.
+QPoint gripEdges(GraphViewPatch::ResizeDir dir)
+{
+    switch (dir) {
+    case GraphViewPatch::Left:        return QPoint(-1, 0);
+    case GraphViewPatch::TopLeft:     return QPoint(-1, -1);
+    case GraphViewPatch::Top:         return QPoint(0, -1);
+    case GraphViewPatch::TopRight:    return QPoint(1, -1);
+    case GraphViewPatch::Right:       return QPoint(1, 0);
+    case GraphViewPatch::BottomRight: return QPoint(1, 1);
+    case GraphViewPatch::Bottom:      return QPoint(0, 1);
+    case GraphViewPatch::BottomLeft:  return QPoint(-1, 1);
+    }
+    return QPoint(0, 0);
+}
+
+// What a panel was when the user took hold of it: its place, its size and its frame.
+// Steps constrained by Shift and the frames of a resize are worked out from there,
+// not from the step before. A child of its panel; GUI thread only.
+class DragStart : public QObject {
+public:
+    // The panel's record, made on first use.
+    static DragStart& of(GraphViewPatch* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* start = dynamic_cast<DragStart*>(child))
+                return *start;
+        }
+        return *new DragStart(panel);
+    }
+
+    void begin(const QRect& geometry, const QImage& frame)
+    {
+        m_geometry = geometry;
+        m_frame = frame;
+        m_shownKey = frame.cacheKey();
+    }
+
+    void end()
+    {
+        m_geometry = QRect();
+        m_frame = QImage();
+        m_shownKey = 0;
+    }
+
+    // The step that brings a corner grip to the proportions of the press. The panel
+    // reaches the mouse on one axis at least and stops at its smallest size. A grip
+    // on a single edge keeps its step.
+    QPoint proportionalStep(QSize now, GraphViewPatch::ResizeDir dir, QPoint step) const
+    {
+        const QPoint edges = gripEdges(dir);
+        if (!m_geometry.isValid() || edges.x() == 0 || edges.y() == 0)
+            return step;
+        const int startWidth = m_geometry.width(), startHeight = m_geometry.height();
+        const int freeWidth = now.width() + edges.x() * step.x();
+        const int freeHeight = now.height() + edges.y() * step.y();
+        const double scale = std::max({double(freeWidth) / startWidth,
+                                       double(freeHeight) / startHeight,
+                                       double(GraphViewPatch::MinimumSize) / std::min(startWidth, startHeight)});
+        return QPoint(edges.x() * (qRound(startWidth * scale) - now.width()),
+                      edges.y() * (qRound(startHeight * scale) - now.height()));
+    }
+
+    // The step that keeps a move on the axis it has travelled further along since
+    // the press; the other coordinate returns to where it began.
+    QPoint straightStep(QPoint now, QPoint step) const
+    {
+        if (!m_geometry.isValid())
+            return step;
+        const QPoint free = now + step;
+        const QPoint travelled = free - m_geometry.topLeft();
+        const bool horizontal = std::abs(travelled.x()) >= std::abs(travelled.y());
+        const QPoint target = horizontal ? QPoint(free.x(), m_geometry.y())
+                                         : QPoint(m_geometry.x(), free.y());
+        return target - now;
+    }
+
+    // The frame at a new size, scaled from the one of the press, so that narrowing
+    // and widening again loses nothing. An image other than the last one made here
+    // was stored by the owner during the drag and is the source from then on.
+    QImage frameAt(QSize size, const QImage& current)
+    {
+        if (current.cacheKey() != m_shownKey)
+            m_frame = current;
+        const QImage scaled = m_frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        m_shownKey = scaled.cacheKey();
+        return scaled;
+    }
+
+private:
+    explicit DragStart(QObject* panel) : QObject(panel) {}
+
+    QRect m_geometry;
+    QImage m_frame;
+    // cacheKey() of the image last taken from or given to the panel.
+    qint64 m_shownKey = 0;
+};
+
+} // namespace
 
 GraphViewPatch::GraphViewPatch(QSize parentSize, QWidget* parent)
     : QGraphicsView(parent), m_parentSize(parentSize)
@@ -153,37 +257,28 @@
 
 Qt::CursorShape GraphViewPatch::gripCursor(ResizeDir dir)
 {
-    switch (dir) {
-    case TopLeft:
-    case BottomRight:
-        return Qt::SizeFDiagCursor;
-    case BottomLeft:
-    case TopRight:
-        return Qt::SizeBDiagCursor;
-    case Left:
-    case Right:
+    const QPoint edges = gripEdges(dir);
+    if (edges.x() != 0 && edges.y() != 0)
+        return edges.x() == edges.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (edges.x() != 0)
         return Qt::SizeHorCursor;
-    case Top:
-    case Bottom:
+    if (edges.y() != 0)
         return Qt::SizeVerCursor;
-    }
     return Qt::ArrowCursor;
 }
 
 QRect GraphViewPatch::gripStep(QRect g, ResizeDir dir, QPoint step)
 {
-    const int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-    const int dx = step.x(), dy = step.y();
-    switch (dir) {
-    case Left:        return QRect(x + dx, y, w - dx, h);
-    case TopLeft:     return QRect(x + dx, y + dy, w - dx, h - dy);
-    case Top:         return QRect(x, y + dy, w, h - dy);
-    case TopRight:    return QRect(x, y + dy, w + dx, h - dy);
-    case Right:       return QRect(x, y, w + dx, h);
-    case BottomRight: return QRect(x, y, w + dx, h + dy);
-    case Bottom:      return QRect(x, y, w, h + dy);
-    case BottomLeft:  return QRect(x + dx, y, w - dx, h + dy);
-    }
+    const QPoint edges = gripEdges(dir);
+    // Moving the left or the top edge keeps the opposite one in place.
+    if (edges.x() < 0)
+        g.setLeft(g.left() + step.x());
+    else if (edges.x() > 0)
+        g.setWidth(g.width() + step.x());
+    if (edges.y() < 0)
+        g.setTop(g.top() + step.y());
+    else if (edges.y() > 0)
+        g.setHeight(g.height() + step.y());
     return g;
 }
 
@@ -238,6 +333,8 @@
     clicked_Pos = panelPos(event);
     emit MousePressed(btn);
     pressed = true;
+    // After the mark: from here on no worker replaces the frame.
+    DragStart::of(this).begin(QRect(pos(), size()), image());
     if (cursor().shape() != Qt::ArrowCursor)
         resizeMod = true;
 
@@ -251,6 +348,7 @@
         // panel would follow the bare mouse afterwards.
         pressed = false;
         resizeMod = false;
+        DragStart::of(this).end();
     }
 
     if (event->button() == Qt::MiddleButton)
@@ -264,21 +362,25 @@
         return;
     }
 
-    const QPoint pos = panelPos(event);
-    const QPoint step = pos - clicked_Pos;
+    // Always the way to the free place or size under the mouse, also after steps
+    // that Shift constrained.
+    const QPoint step = panelPos(event) - clicked_Pos;
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (!pressed)
         setCursorIcon(event);
     if (lockedState)
         return;
 
     if (resizeMod) {
-        const bool applied = setSize(step);
+        DragStart& start = DragStart::of(this);
+        const QPoint gripped = constrained ? start.proportionalStep(size(), resizeDir, step) : step;
+        const bool applied = setSize(gripped);
         QImage scaled;
         {
             std::lock_guard<std::mutex> lock(m_imageMutex);
             // A stretched frame keeps its resolution: the panel may grow far beyond it.
             if (!m_image.isNull() && !stretchToPanel)
-                m_image = m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                m_image = start.frameAt(size(), m_image);
             scaled = m_image;
         }
         // Shown only if the owner cleared pressed in its MouseMoved slot.
@@ -288,27 +390,18 @@
         // the mouse once the size allows it again.
         if (!applied)
             return;
-        switch (resizeDir) {
-        case TopRight:
-        case Right:
-        case BottomRight:
-            clicked_Pos.setX(pos.x());
-            break;
-        default:
-            break;
-        }
-        switch (resizeDir) {
-        case BottomRight:
-        case Bottom:
-        case BottomLeft:
-            clicked_Pos.setY(pos.y());
-            break;
-        default:
-            break;
-        }
+        // The reference goes with the right and the bottom edge by what they really
+        // moved. The left and the top edge take the panel's origin along, so there
+        // it stays the same in panel coordinates.
+        const QPoint edges = gripEdges(resizeDir);
+        if (edges.x() > 0)
+            clicked_Pos.rx() += gripped.x();
+        if (edges.y() > 0)
+            clicked_Pos.ry() += gripped.y();
     } else if (pressed) {
-        move(x() + step.x(), y() + step.y());
-        emit MouseMoved(objectName(), step.x(), step.y(), false);
+        const QPoint moved = constrained ? DragStart::of(this).straightStep(pos(), step) : step;
+        move(x() + moved.x(), y() + moved.y());
+        emit MouseMoved(objectName(), moved.x(), moved.y(), false);
     }
 }
 
@@ -316,6 +409,7 @@
 {
     emit MouseReleased(size());
     UPdateSceneRect();
+    DragStart::of(this).end();
     pressed = false;
     resizeMod = false;
 }
